When a filter or a helper library probes one of our objects for a standard COM interface such as IDispatch, IMarshal, ISupportErrorInfo or IAgileObject, IidName gives only the GUID in braces. The journal line for that QueryInterface call then has to be looked up by hand, although these identifiers are public and fixed.

IidName should give the usual IID_ name for the standard COM interfaces that such code commonly asks for, including the persistence, marshalling, error-information and connection-point ones. The names it gives today must stay as they are, and an identifier it does not recognise must still come out as the braced GUID.

IidName turns an interface identifier into text. It walks kIidNames, compares each entry with IsEqualIID and returns the matching name. If nothing matches, it formats the sixteen bytes as a GUID in braces. So the usefulness of the result depends entirely on what kIidNames holds.

On the COM side, the table starts with IID_IUnknown and IID_IClassFactory and goes on to IID_IStream and IID_ISequentialStream, followed by the pipeline's own identifiers. It has no entry for IID_IDispatch, although the platform declares that constant next to the first two. It also has nothing for the many COM interfaces that the platform does not declare at all.

That matters because of where the text ends up. The host's QueryInterface records IidName(iid) as the argument of the call, and GetNewEmptyPart records it too. Code written for COM often asks an object for interfaces it does not expect to get: IMarshal or IAgileObject to learn about threading, ISupportErrorInfo to learn about error reporting. Those probes are probably the most common source of identifiers that the present table does not know.

Take IMarshal, whose identifier has Data1 equal to 3, Data2 and Data3 equal to zero, and the tail C0 00 00 00 00 00 00 46. Today no entry matches, so the result is {00000003-0000-0000-C000-000000000046}. With the new lookup the loop over kIidNames still finds nothing, but the next step sees the shared tail, finds number 3 and returns IID_IMarshal.

ISupportErrorInfo shows the other shape. Today it comes out as {DF0B3D60-548F-101B-8E65-08002B2BD119}. Its tail is not the common one, so the new code goes to a table of complete identifiers, matches all sixteen bytes there and returns IID_ISupportErrorInfo.

The simplest approach would be to add every identifier to kIidNames. But NamedIid holds a pointer to an IID, which suits constants that a header already declares. For an undeclared interface I would first need a named constant and then an entry pointing to it, so each identifier would take two lines in two places. I keep kIidNames for declared identifiers, where IID_IDispatch belongs, and give it a comment that says so.

The undeclared interfaces fall into two groups, and I want the data to reflect that. COM's oldest interfaces differ only in Data1; their other twelve bytes are the same as in IID_IUnknown. Writing those twelve bytes out two dozen times would invite a typing slip that nobody notices, because a wrong byte only means that the name never appears. So kNumberedIids stores just the number and the name, and SharesUnknownTail compares the remaining fields with IID_IUnknown itself.

The later interfaces have unrelated GUIDs, so StandaloneIid holds the complete value next to its name. Holding the IID by value avoids a separate constant for each one. The comparison there is IsEqualIID, the same helper that the existing loop uses.

Order matters in one respect. The numbers 0, 1, 0xC and 0x20400 belong to identifiers that kIidNames names, and that loop runs first, so they never depend on the new table. I leave them out of kNumberedIids and note it in its comment, so that a reader does not take the gaps for mistakes. Every name that the first loop returns today is still returned by that loop, before any new code runs.

An identifier can share the tail and still have a number that I do not list. For such a value UndeclaredIidName returns null straight away, because the standalone table holds no identifier with that tail. IidName then goes on to the same snprintf call as before, so the braces, the uppercase digits and the grouping do not change. The same holds for an arbitrary GUID that matches neither table.

I considered giving every identifier with the common tail some generic label when its number is unknown. That would replace an exact value with a vaguer one, and the braced GUID is the better thing to search for. I also leave GUID_NULL alone: it names no interface, and its zero tail differs from that of IID_IUnknown, so it keeps coming out in braces.

The selection has to stop somewhere. I take the interfaces that general COM code tends to ask an object for, or that appear in ordinary helper libraries: storage and monikers, marshalling, the IPersist family, type information, error information, connection points, service and site interfaces, and the agility markers. Control embedding and the user interface side of OLE have little to do with a print pipeline, so I leave them out.

Cost is not a concern. A lookup that misses the first table now compares a few fields and walks one short array, and IidName already builds a std::string each time. Linear search also keeps the tables free of any ordering rule, although I write the numbers in ascending order for easy reading. The numbers use std::uint32_t, the type of Data1, so I include cstdint directly.

A test should pin one identifier from each route: IID_IDispatch from the declared table, IMarshal by number, and ISupportErrorInfo by complete value. It should also pin the near misses, since those show that the matching is exact. A GUID with Data1 equal to 3 but one byte of the tail altered must stay in braces, and so must one with the right tail and an unlisted number such as 0x7FFFFFFF. Any existing expectation that spells one of the newly named identifiers in braces would need the new name, but I expect none, since such a check would more naturally use an invented GUID.

@@ -1,5 +1,6 @@
 #include "host/memory/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -40,14 +41,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One of COM's oldest interfaces: they are numbered in Data1, and their other 12 bytes are
+// those of IID_IUnknown.
+struct NumberedIid {
+  std::uint32_t number;
+  const char* name;
+};
+
+// The numbers 0, 1, 0xC and 0x20400 are missing because kIidNames has their identifiers.
+constexpr NumberedIid kNumberedIids[] = {
+    {0x00000002, "IID_IMalloc"},
+    {0x00000003, "IID_IMarshal"},
+    {0x0000000A, "IID_ILockBytes"},
+    {0x0000000B, "IID_IStorage"},
+    {0x0000000D, "IID_IEnumSTATSTG"},
+    {0x0000000E, "IID_IBindCtx"},
+    {0x0000000F, "IID_IMoniker"},
+    {0x00000010, "IID_IRunningObjectTable"},
+    {0x00000012, "IID_IRootStorage"},
+    {0x00000016, "IID_IMessageFilter"},
+    {0x00000018, "IID_IStdMarshalInfo"},
+    {0x00000019, "IID_IExternalConnection"},
+    {0x00000020, "IID_IMultiQI"},
+    {0x00000100, "IID_IEnumUnknown"},
+    {0x00000101, "IID_IEnumString"},
+    {0x00000102, "IID_IEnumMoniker"},
+    {0x00000109, "IID_IPersistStream"},
+    {0x0000010A, "IID_IPersistStorage"},
+    {0x0000010B, "IID_IPersistFile"},
+    {0x0000010C, "IID_IPersist"},
+    {0x0000010E, "IID_IDataObject"},
+    {0x00020401, "IID_ITypeInfo"},
+    {0x00020402, "IID_ITypeLib"},
+    {0x00020404, "IID_IEnumVARIANT"},
+};
+
+// Whether everything after Data1 is as in IID_IUnknown.
+bool SharesUnknownTail(REFIID iid) {
+  if (iid.Data2 != IID_IUnknown.Data2 || iid.Data3 != IID_IUnknown.Data3) {
+    return false;
+  }
+  for (std::size_t i = 0; i < sizeof iid.Data4; ++i) {
+    if (iid.Data4[i] != IID_IUnknown.Data4[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct NamedIid {
   const IID* iid;
   const char* name;
 };
 
+// The identifiers that a platform or pipeline header declares; COM's others are in
+// kNumberedIids and kStandaloneIids.
 constexpr NamedIid kIidNames[] = {
     {&IID_IUnknown, "IID_IUnknown"},
     {&IID_IClassFactory, "IID_IClassFactory"},
+    {&IID_IDispatch, "IID_IDispatch"},
     {&IID_IStream, "IID_IStream"},
     {&IID_ISequentialStream, "IID_ISequentialStream"},
     {&IID_IPrintReadStream, "IID_IPrintReadStream"},
@@ -77,6 +129,47 @@
     {&IID_IImgErrorInfo, "IID_IImgErrorInfo"},
 };
 
+// A COM interface outside the numbered ones, with its whole identifier.
+struct StandaloneIid {
+  IID iid;
+  const char* name;
+};
+
+constexpr StandaloneIid kStandaloneIids[] = {
+    {{0x1cf2b120, 0x547d, 0x101b, {0x8e, 0x65, 0x08, 0x00, 0x2b, 0x2b, 0xd1, 0x19}}, "IID_IErrorInfo"},
+    {{0x22f03340, 0x547d, 0x101b, {0x8e, 0x65, 0x08, 0x00, 0x2b, 0x2b, 0xd1, 0x19}}, "IID_ICreateErrorInfo"},
+    {{0xdf0b3d60, 0x548f, 0x101b, {0x8e, 0x65, 0x08, 0x00, 0x2b, 0x2b, 0xd1, 0x19}}, "IID_ISupportErrorInfo"},
+    {{0xb196b283, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}}, "IID_IProvideClassInfo"},
+    {{0xb196b284, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}}, "IID_IConnectionPointContainer"},
+    {{0xb196b286, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}}, "IID_IConnectionPoint"},
+    {{0xb196b28f, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}}, "IID_IClassFactory2"},
+    {{0x7fd52380, 0x4e07, 0x101b, {0xae, 0x2d, 0x08, 0x00, 0x2b, 0x2e, 0xc7, 0x13}}, "IID_IPersistStreamInit"},
+    {{0x55272a00, 0x42cb, 0x11ce, {0x81, 0x35, 0x00, 0xaa, 0x00, 0x4b, 0xb8, 0x51}}, "IID_IPropertyBag"},
+    {{0x6d5140c1, 0x7436, 0x11ce, {0x80, 0x34, 0x00, 0xaa, 0x00, 0x60, 0x09, 0xfa}}, "IID_IServiceProvider"},
+    {{0xfc4801a3, 0x2ba9, 0x11cf, {0xa2, 0x29, 0x00, 0xaa, 0x00, 0x3d, 0x73, 0x52}}, "IID_IObjectWithSite"},
+    {{0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}}, "IID_IAgileObject"},
+    {{0xecc8691b, 0xc1db, 0x4dc0, {0x85, 0x5e, 0x65, 0xf6, 0xc5, 0x51, 0xaf, 0x49}}, "IID_INoMarshal"},
+    {{0xaf86e2e0, 0xb12d, 0x4c6a, {0x9c, 0x5a, 0xd7, 0xaa, 0x65, 0x10, 0x1e, 0x90}}, "IID_IInspectable"},
+};
+
+// The name of a COM interface that no header here declares; null for an unknown identifier.
+const char* UndeclaredIidName(REFIID iid) {
+  if (SharesUnknownTail(iid)) {
+    for (const NumberedIid& numbered : kNumberedIids) {
+      if (numbered.number == iid.Data1) {
+        return numbered.name;
+      }
+    }
+    return nullptr;
+  }
+  for (const StandaloneIid& standalone : kStandaloneIids) {
+    if (IsEqualIID(standalone.iid, iid)) {
+      return standalone.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -154,6 +247,10 @@
       return named.name;
     }
   }
+  const char* undeclared = UndeclaredIidName(iid);
+  if (undeclared != nullptr) {
+    return undeclared;
+  }
   char text[48];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
                 iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
